Several of the rows tests repeat the same sequence: queue some keys, call accept, check that it ended on field 3, then check the key code. The repetition hides what differs between the stops. The screen columns of a list row are also written out at each colour check. State these once, so that each stop reads as keys in and key code out. Keep the existing checks. In the hand-back test, a failure should always name the key of its round. The locator test ignores how accept ended, and it should check that too.

The rows tests are mostly made of stops. A stop queues keys on the backend, calls accept, checks that it returns 3, and compares screen().keycode() with the key that should have handed back. The first test has three of these stops in a row and the second test has two. The round in the hand-back loop is another stop, written with the same statements. Only the keys and the expected code carry information, yet they are spread over three or four lines each time.

The order of the checks also drifts. After Home and Up, the key code is checked before the bar row, while after End and PgDn the bar row comes first. Nothing depends on that order, but a reader has to compare the blocks to find out that they do the same thing.

I want one member on RowsTest that queues the keys, runs accept, expects field 3 and returns the key code. I call it acceptOnRows. The caller then wraps it in EXPECT_EQ with the code it expects, so the comparison that matters stays at the call site and a wrong code is reported on the line of the test that asked for it. The bar row stays a separate check, because some stops have no interest in it.

The alternative is a void helper that takes the keys, the expected code and the expected bar row. It would save a few more lines, but every failure would then point at the helper, and a call such as one ending in key::Up, 1 would not say what the 1 means. It would also force a bar row on the hand-back loop, which does not check one today. Returning the code avoids both problems.

The field check does move into the helper, so its failure reports the helper's line instead of the test's line. To make up for that, I stream the key code into the message, which says which key ended accept. In the hand-back loop the current field check streams k itself, and I do not want to lose that. A SCOPED_TRACE with k at the top of each round attaches the key to every failure inside the round. That includes the key code comparison, which has no label today.

Two examples show that the results stay the same. With the bar on row 5, the keys Home and Up currently give 3 from accept, key::Up from keycode() and 1 from barRow(). With the helper, the 3 is checked inside it, key::Up is its return value, and barRow() is still compared with 1 on the next line. In the loop, a round with k equal to 'a' queues F5, Left and 'a'. It expects field 3 and the code 'a' before and after, and the total of 24 beeps is untouched because the same keys go in.

The test without filled rows fits the same shape with an empty key list. Calling pushKeys with an empty list inserts nothing, so accept still has to return without reading a key, and the cleared code 0 comes back as the return value. If accept did try to read, the headless backend would run out of keys and report a fault, exactly as it would now. The pendingKeys check after it stays as it is.

The locator test queues 'x' and calls accept, but throws the result away. If accept ended on some other field, the cursor and text checks could still pass for the wrong reason. Going through acceptOnRows adds the field check there, and comparing the result with 'x' adds the key code check. Both hold with the program as it stands: printable keys hand back from the rows, and the hand-back loop already confirms this for 'a' and '7' with the same layout.

The colour checks have a smaller repetition. The calls to attrRun in the first test and in the test without filled rows each spell out column 3 and width 20, and each convert the row with screenRow. These numbers belong to the layout and not to the individual checks. A small static member, rowAttrRun, takes the list row and the attribute and supplies the rest. It returns a bool like attrRun does, so the loop over rows 1 to 4 can still stream r after EXPECT_TRUE.

Both helpers belong in the fixture, because backend and attrRun are protected members of RuntimeTest and a free function could not reach them. The helper fixes the field at 3, so a test that expects accept to end elsewhere must keep its own check, and I do not add a parameter for that. What the tests must continue to pin down is the field, the key code, the bar row and the painted rows at each stop, and none of those expectations changes its value.

@@ -36,7 +36,21 @@
 // Bar row 1 is window row 4 + 1 - 1 + 2 - 1 = 5 on the screen. For example, bar 5 gives 9.
 int screenRow(int bar) { return 4 + bar; }
 
-class RowsTest : public RuntimeTest {};
+class RowsTest : public RuntimeTest {
+ protected:
+  // Queues the keys and runs accept, which must end on the rows (field 3). Returns the key code it
+  // leaves, so that each test compares it on its own line.
+  int acceptOnRows(FieldWindow& w, std::initializer_list<int> keys) {
+    backend.pushKeys(keys);
+    EXPECT_EQ(w.accept(), 3) << "key code " << screen().keycode();
+    return screen().keycode();
+  }
+
+  // True when list row `bar` has this attribute over the whole width of the bar.
+  static bool rowAttrRun(int bar, std::uint8_t attr) {
+    return attrRun(screenRow(bar), 3, 20, attr);
+  }
+};
 
 TEST_F(RowsTest, BarMovesOverFilledRowsAndHandsBackAtTheEdges) {
   FieldWindow w(listLayout());
@@ -44,25 +58,19 @@
   w.select(3);
   // From the bar's first row, four Downs reach row 5. The fifth Down has no row to move to, so
   // accept returns field 3 with Down as the key code.
-  backend.pushKeys({key::Down, key::Down, key::Down, key::Down, key::Down});
-  EXPECT_EQ(w.accept(), 3);
-  EXPECT_EQ(screen().keycode(), key::Down);
+  EXPECT_EQ(acceptOnRows(w, {key::Down, key::Down, key::Down, key::Down, key::Down}), key::Down);
   EXPECT_EQ(w.barRow(), 5);
-  EXPECT_TRUE(attrRun(screenRow(5), 3, 20, kBar));
-  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(attrRun(screenRow(r), 3, 20, kRows)) << r;
+  EXPECT_TRUE(rowAttrRun(5, kBar));
+  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(rowAttrRun(r, kRows)) << r;
 
   // Home puts the bar on row 1, and Up at that edge hands back.
-  backend.pushKeys({key::Home, key::Up});
-  EXPECT_EQ(w.accept(), 3);
-  EXPECT_EQ(screen().keycode(), key::Up);
+  EXPECT_EQ(acceptOnRows(w, {key::Home, key::Up}), key::Up);
   EXPECT_EQ(w.barRow(), 1);
 
   // End moves the bar to the last filled row. PgDn is one of the hand-back keys, so accept returns
   // without moving the bar.
-  backend.pushKeys({key::End, key::PgDn});
-  EXPECT_EQ(w.accept(), 3);
+  EXPECT_EQ(acceptOnRows(w, {key::End, key::PgDn}), key::PgDn);
   EXPECT_EQ(w.barRow(), 5);
-  EXPECT_EQ(screen().keycode(), key::PgDn);
 }
 
 TEST_F(RowsTest, DownPastTheLastFilledRowRunsToTheBottomRow) {
@@ -72,16 +80,12 @@
   // With three filled rows and the bar on row 3, Down still moves over the empty rows to the
   // bottom, row 5.
   w.select(3);
-  backend.pushKey(key::Down);
-  EXPECT_EQ(w.accept(), 3);
-  EXPECT_EQ(screen().keycode(), key::Down);
+  EXPECT_EQ(acceptOnRows(w, {key::Down}), key::Down);
   EXPECT_EQ(w.barRow(), 5);
 
   // Entering again with the bar on an empty row puts it on the first row.
-  backend.pushKey(key::Enter);
-  EXPECT_EQ(w.accept(), 3);
+  EXPECT_EQ(acceptOnRows(w, {key::Enter}), key::Enter);
   EXPECT_EQ(w.barRow(), 1);
-  EXPECT_EQ(screen().keycode(), key::Enter);
 }
 
 // Each round queues F5, Left and then k. Twelve rounds with two beeps each give 24, so both F5 and
@@ -93,10 +97,9 @@
   w.arm(key::CtrlC);
   for (int k : {key::PgUp, key::PgDn, key::CtrlPgUp, key::CtrlPgDn, key::Enter, key::Ins, key::Del,
                 key::Backspace, int{'a'}, int{'7'}, int{' '}, key::CtrlC}) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
     w.select(3);
-    backend.pushKeys({key::F5, key::Left, k});
-    EXPECT_EQ(w.accept(), 3) << k;
-    EXPECT_EQ(screen().keycode(), k);
+    EXPECT_EQ(acceptOnRows(w, {key::F5, key::Left, k}), k);
   }
   EXPECT_EQ(backend.beeps(), 24);
 }
@@ -106,10 +109,9 @@
   w.select(3);
   // With no filled rows, accept returns without reading a key, so the code cleared here stays 0.
   screen().clearKeycode();
-  EXPECT_EQ(w.accept(), 3);
-  EXPECT_EQ(screen().keycode(), 0);
+  EXPECT_EQ(acceptOnRows(w, {}), 0);
   EXPECT_EQ(backend.pendingKeys(), 0u);
-  EXPECT_TRUE(attrRun(screenRow(1), 3, 20, kRows));  // no bar without rows
+  EXPECT_TRUE(rowAttrRun(1, kRows));  // no bar without rows
 }
 
 TEST_F(RowsTest, EscOnTheRowsGoesBackOverBothAnchors) {
@@ -136,8 +138,7 @@
   w.cursorAt(2, 12);
   w.select(3);
   // Any printable key hands back from the rows, so one 'x' ends accept.
-  backend.pushKey('x');
-  w.accept();
+  EXPECT_EQ(acceptOnRows(w, {'x'}), 'x');
   EXPECT_TRUE(backend.cursor().visible);
   EXPECT_EQ(backend.cursor().row, 3);
   EXPECT_EQ(backend.cursor().col, 13);
